mglink-sim can only tell me how big a study is after writing it into a directory, and it does not say whether mglink has room for the result. Finding the largest study that fits means filling directories and comparing numbers by hand.

Please add a `--dry-run` option that simulates the study and prints the usual summary without writing any files. It should also show families, individuals, member entries and genotype slots against mglink's compiled capacities. It should work without `--out` and appear in the help. The exit status should be 1 if any count is, or may be, over capacity.

At present the tool always goes through `write_run` before it prints anything about the study. The summary with the family, individual and typing counts comes after that call, and so does the line with the genotype slots. A run without a directory stops even earlier, because an empty `out` leads to `fail` with "--out DIR is required". So the only way to learn the size of a simulated study is to write it.

The second half of the need is that the printed numbers stand alone. The model state has fixed capacities: `N_FAM` is 604 by default, `N_SIZE` is 25000 and `N_WAY` is 92000. A count beyond its capacity makes the data reader stop with a message such as "N_FAM exceed. Correct and recompile". The simulator prints its totals without comparing them with any of these limits, so a user discovers an oversized study only when mglink refuses it.

The simulation must stay exactly as it is in a dry run. The counts depend on the random draws, on typing and on any trimming of leaves, so an estimate from the settings would be a second, weaker source of truth. I therefore keep the whole path up to the totals, including the family checks that come before the write, and skip only `write_run`. The figures in a dry run are then the ones that a real run with the same options would print.

I considered printing the comparison on every run, which would need no option. That would change the output of existing invocations, and somebody may well parse those two summary lines. It would also leave the directory requirement in place, which is half of the problem. An explicit option keeps ordinary runs as they are, with the same lines and the same status 0 on success.

Four counts are worth reporting. Families go against `N_FAM`, member entries against `N_WAY` because `MEMBER` has that many places, and genotype slots against `N_WAY` because `LGEN` holds one genotype per slot. For individuals I use `N_IGOFF` and not `N_SIZE`. It is `N_SIZE - 2`, the number of individuals the slot offsets have room for, so it is the tighter limit. Nuclear families share the `N_WAY` scale too, but each one brings at least two parents as member entries, so the entries normally run out first and a fifth line would add little.

The slot count needs care, because it is not always exact. The existing line already says "exactly" or "at most" depending on `exact`, since an untyped parent may lose genotypes in the enumeration. If an upper bound lies over the capacity, the study might still fit. I report that as "may exceed" and keep "exceeds" for counts that are certain. An upper bound within the capacity is conclusive, so it simply reads "fits".

For scripts the exit status should be conservative: 0 means that every count fits, and 1 means that at least one is over or may be over. Status 2 already belongs to `fail`, so a wrong option and an oversized study remain distinguishable. All four lines should be printed even when the first count is too large, since a user who shrinks the study wants to see every limit at once. For that reason each report call stands on the left of the `&&`, where it cannot be short-circuited.

Parsing has one trap. The loop checks that another argument follows before it looks at most options, because they take a value. Today a lone `--dry-run` gives "--dry-run needs a value", and one followed by another argument is rejected as an unknown option. The new option has to be recognised beside `--help` and `--version`, before that check, or it would swallow the next argument. The comment saying that every option takes a value then needs a small correction. An option that expects a value still takes whatever comes next, so `--out --dry-run` names a directory called `--dry-run`, which matches how values are consumed now.

Take `--preset typed --families 700` as an example. Under the present lines it stops with "--out DIR is required", and with a directory it writes the study and returns 0 without mentioning that 700 is above 604. With `--dry-run` added, the summary starts with "dry run:", the families line shows 700 of 604 with "exceeds", and the status is 1. Nothing is written, and the other three lines still appear.

The boundary is inclusive, because a table with 604 places can hold 604 families. In a default build, 604 families read "fits" and 605 read "exceeds", while the individuals line changes its verdict between 24998 and 24999. These numbers come from the headers, so a build with other capacities reports its own. This relies on the simulator and mglink being compiled with the same capacity settings, which is probably the case as they share the model headers, but the build files should be checked for it.

If both `--out` and `--dry-run` are given, the dry run wins and the directory is left untouched. Rejecting the combination would be stricter, but the natural use is to append `--dry-run` to a command that is already prepared and remove it afterwards. The summary then shows "dry run" in place of the directory name, so that nobody takes it for confirmation that files were written.

A test should run the same options and seed with and without `--dry-run` and compare the counts in the two summary lines, then confirm that the dry run creates no directory even when `--out` names one. It should pin down status 0 for a small study and status 1 for 605 families in a default build, with all four capacity lines present in both cases. It should also place `--dry-run` first, in the middle and last among the arguments, and check that leaving out both `--out` and `--dry-run` still fails with status 2.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/model_state.hpp"
 #include "scan_study.hpp"
 #include "sim.hpp"
 
@@ -34,6 +35,9 @@
     "  --missing F      fraction of trait values missing\n"
     "  --theta F        recombination fraction between major gene and marker (0 .. 0.5)\n"
     "  --out DIR        directory to write (created if missing; its files are replaced)\n"
+    "  --dry-run        write nothing (--out is not needed): simulate the study, print its\n"
+    "                   counts and compare them with the capacities of mglink; the exit\n"
+    "                   status is 1 if a count is, or may be, over its capacity\n"
     "  --scan-study     write a study of many markers for mglink-scan instead, with\n"
     "                   looped pedigrees if asked (--loops; see mglink-sim --scan-study --help)\n"
     "  --help           show this text\n"
@@ -118,6 +122,35 @@
   return s;
 }
 
+// Prints one line of the --dry-run report and returns whether count is within capacity. A count
+// that is only an upper bound may turn out smaller in mglink, so beyond the capacity it reads "may
+// exceed" instead of "exceeds".
+bool report_capacity(const char* what, long count, long capacity, bool exact) {
+  const bool fits = count <= capacity;
+  const char* const verdict = fits ? "fits" : exact ? "exceeds" : "may exceed";
+  std::printf("  %-14s %8ld of %ld: %s\n", what, count, capacity, verdict);
+  return fits;
+}
+
+// Compares the study with the capacities compiled into the model state; true when every count
+// fits. Only the slots can be an upper bound, the other counts are always exact.
+bool report_capacities(const std::vector<mglink::sim::Family>& fams, long nind, long slots,
+                       bool exact_slots) {
+  // The entries of MEMBER: both parents and the children of every nuclear family.
+  long entries = 0;
+  for (const auto& fam : fams)
+    for (const auto& nuc : fam.nucs) entries += static_cast<long>(nuc.members.size());
+  std::printf("capacities of mglink:\n");
+  // The call stands before the && each time, so that all lines are printed even after one count
+  // was too large.
+  bool fits = report_capacity("families", static_cast<long>(fams.size()), mglink::N_FAM, true);
+  // N_IGOFF is a little below N_SIZE: the slot offsets have room for that many individuals.
+  fits = report_capacity("individuals", nind, mglink::N_IGOFF, true) && fits;
+  fits = report_capacity("member entries", entries, mglink::N_WAY, true) && fits;
+  fits = report_capacity("genotype slots", slots, mglink::N_WAY, exact_slots) && fits;
+  return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +166,8 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--preset") s = preset(args[i + 1]);
   std::string out;
+  // Set by --dry-run: simulate and report, but write nothing.
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (opt == "--help" || opt == "-h") {
@@ -143,7 +178,12 @@
       std::printf("mglink-sim %s\n", MGLINK_VERSION);
       return 0;
     }
-    // Every option takes a value, so a final argument without one fails here, and text not
+    // Takes no value, so it is handled before the next argument is consumed.
+    if (opt == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // Every other option takes a value, so a final argument without one fails here, and text not
     // starting with -- is reported as unknown. A stray word elsewhere is taken as an option,
     // consumes the next argument and fails at the final else.
     if (i + 1 >= args.size()) fail(opt.rfind("--", 0) == 0 ? opt + " needs a value" : "unknown argument \"" + opt + "\"\n" + kUsage);
@@ -160,8 +200,9 @@
     else if (opt == "--out") out = v;
     else fail("unknown option \"" + opt + "\"\n" + kUsage);
   }
-  // Checked after the loop so that --help and --version work without --out.
-  if (out.empty()) fail(std::string("--out DIR is required\n") + kUsage);
+  // Checked after the loop so that --help and --version work without --out, and --dry-run does
+  // wherever it stands.
+  if (out.empty() && !dry_run) fail(std::string("--out DIR is required\n") + kUsage);
 
   const auto fams = mglink::sim::simulate(s);
   // Totals over the study for the summary lines; slots sums each family's slot bounds.
@@ -186,13 +227,17 @@
     }
   }
   // Reached only after every family passed its check; dir is created if missing and its files are
-  // replaced.
-  const std::string err = mglink::sim::write_run(fams, s, out);
-  if (!err.empty()) fail(err);
+  // replaced. A dry run leaves dir alone even when --out names one.
+  if (!dry_run) {
+    const std::string err = mglink::sim::write_run(fams, s, out);
+    if (!err.empty()) fail(err);
+  }
   std::printf("%s: %zu families, %ld individuals, %ld nuclear families, %ld typed, %ld traits known\n",
-              out.c_str(), fams.size(), nind, nnuc, typed, known);
+              dry_run ? "dry run" : out.c_str(), fams.size(), nind, nnuc, typed, known);
   // Example: a study in which every parent is typed prints "exactly"; a single untyped parent
   // turns it to "at most".
   std::printf("genotype slots after enumeration: %s %ld\n", exact ? "exactly" : "at most", slots);
+  // Status 1 tells a script that the study may not fit; 2 stays the status of errors.
+  if (dry_run && !report_capacities(fams, nind, slots, exact)) return 1;
   return 0;
 }
